Preparing a run directory and reading texts back does far more copying than the work needs. Reading a file builds its content twice, splitting a text into lines appends one character at a time, and changing one line of an input file takes the whole file apart and puts it together again. The end-to-end tests do this for each case and each edit, so the cost grows with the size of the input sets. Please make these steps cheaper. The texts read, the lines returned, the edited files and the message for a line that is not found must stay as they are today.

The waste is in three helpers that handle whole texts. `slurp` streams the file into a `std::ostringstream` and then returns `ss.str()`, which makes a second full copy of the content. `lines_of` appends each character to `cur`, copies `cur` into the vector at every newline and clears it. `prepare` combines both for each edit: it reads the file, turns every line into its own string, compares the lines until one matches, and then joins all of them again with `l + "\n"`, which creates a temporary string per line.

The tests call `prepare` with a list of edits per case, so the work in `prepare` is repeated for each edit of each case. I have no measurements, and starting the program probably costs more than this for small input sets. Still, the copying is proportional to file size and serves no purpose, and removing it makes the code no longer.

For `slurp` I read blocks into a fixed buffer and append each one to the string that is returned. Asking for the file size first and allocating once would save a few regrowths, but it trusts a reported size, which is unreliable for anything that is not a regular file. A block loop has no such dependency. The detail to get right is the last block: a short `read` sets the fail state although it delivered bytes, so the loop condition also has to accept `gcount() > 0`. The read after that delivers nothing, `gcount()` is 0, and the loop ends. An empty file takes the same exit at once and gives "". With `<sstream>` no longer needed for this, its include goes too.

For `lines_of` I search for the next newline with `find` and construct each line directly from its range in the text. The rule about the final newline must survive. For "a\n\n" the present loop pushes "a" and then an empty `cur`, and nothing is left over at the end. The new loop takes the range from 0 to 1, then the empty range at 2, and stops because `start` is 3, the size of the text. For "a\nb" the second search finds nothing, so the line ends at the end of the text, which again gives "a" and "b".

For `prepare`, a faster `lines_of` alone would still leave one string per line plus the rejoining. Only one line changes, so I walk the line ranges inside the text, compare each in place and replace the range that matches. Searching the text for `old_line` directly would be shorter, but it could hit part of a longer line, and an `old_line` containing a newline could suddenly match. Comparing a whole range keeps both from happening, and stopping at the first match keeps later equal lines untouched.

The present join has a side effect that I have to preserve: every line gets a newline, even a last line that had none. With "a\nb\nc" and an edit from "b" to "x", the present code writes "a\nx\nc\n". The new code first completes the text to "a\nb\nc\n", then replaces the one character at position 2, and writes the same result.

The order of these two steps matters. Take "a\nb" with "b" replaced by an empty line: today the lines are "a" and "", so the file becomes "a\n\n". If I checked for the missing newline after the replacement, the text would be "a\n", it would already end in a newline, and the empty line would be lost. Adding the newline before the walk gives "a\n\n". It also means that `find` always succeeds inside the loop. An empty file stays empty, the loop does not run, and the edit fails with the existing "no line" message.

A test should pin down the results rather than the speed: an edit of a last line without a newline, a replacement by an empty line, a file with two equal lines where the first one changes, and an `old_line` that is only part of a line and must be refused. Reading a file longer than one block would cover the loop in `slurp`. The signatures stay the same, so the existing callers need no change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace kavotest {
 
@@ -40,9 +39,12 @@
   std::ifstream in(path, std::ios::binary);
   if (exists != nullptr) *exists = static_cast<bool>(in);
   if (!in) return "";
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[1 << 16];
+  // The last block is short and sets the fail state, but gcount still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 void spit(const std::string& path, const std::string& text) {
@@ -54,16 +56,13 @@
 // "a" and "".
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> v;
-  std::string cur;
-  for (char c : text) {
-    if (c == '\n') {
-      v.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) v.push_back(cur);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    v.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return v;
 }
 
@@ -93,22 +92,21 @@
       spit(path, ed.new_line);
       continue;
     }
-    std::vector<std::string> lines = lines_of(slurp(path));
+    std::string text = slurp(path);
+    // Completed before the replacement, so that an empty new last line still gets its own newline
+    // and the search below always finds one.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     bool done = false;
-    for (std::string& l : lines) {
+    for (size_t start = 0, end = 0; !done && start < text.size(); start = end + 1) {
+      end = text.find('\n', start);
       // The whole line must match, blanks included, and only the first match changes.
-      if (l == ed.old_line) {
-        l = ed.new_line;
-        done = true;
-        break;
-      }
+      done = text.compare(start, end - start, ed.old_line) == 0;
+      if (done) text.replace(start, end - start, ed.new_line);
     }
     if (!done) {
       *why = std::string("no line \"") + ed.old_line + "\" in " + ed.file;
       return "";
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
     spit(path, text);
   }
   return dir;
